UIResManager::LoadPrefabAsync makes the caller spell out the main asset name, even when the asset is named after its bundle. An empty name goes to the loader as it is, and the loader refuses it. An empty name should instead mean the asset named like the bundle's file, without folders and extension, so UI code need not repeat itself. Calls that give a name must behave as before.

LoadPrefabAsync takes the bundle name and the main asset name separately and hands both to the loader unchanged. For a bundle that holds one prefab of the same name, the caller writes that name twice, and the two copies can drift apart when the bundle is renamed. Leaving the second one empty does not help today: the loader's contract says that an empty name is logged as an error and gives nothing, so an empty mainAssetName probably only produces a null handle. That input therefore has no useful meaning yet, and I can give it one without disturbing a caller that passes a real name.

The loader already has a precedent for this rule. Its LoadLevel takes the scene name from the file name of abName without the extension. I want the same rule for prefabs here, but I prefer to apply it in UIResManager rather than ask for a change in AssetbundleLoader, because the loader also serves other resource sets whose callers may rely on the refusal. I also considered cutting off only the suffix that MonoTool::GetAssetbundleSuffix() returns. Dropping whatever follows the last dot of the file name is closer to the LoadLevel rule and does not tie the asset name to a configurable suffix.

Take abName "wnd/login.jpg" with an empty mainAssetName. At present the loader receives "" as the asset name; afterwards it receives "login". With the same bundle and mainAssetName "LoginWnd", the loader receives "LoginWnd" before and after. The null result without a loader also stays: Forward() is still asked first, and no name is worked out when it answers null.

The edge cases are in the string handling. A dot in a folder must not count as the start of an extension, so "ui.v2/login" has to give "login". A file name that only starts with a dot, such as ".jpg", is kept whole instead of becoming empty. A bundle name that ends in a slash, such as "wnd/", has no file name and gives an empty text; this goes on to the loader, so its own check still decides and no second error path is needed here. With two dots, as in "login.ab.jpg", only the last part goes and the result is "login.ab". A caller for whom that is wrong can still pass the name explicitly.

One difference is noticeable: a call with an empty asset name can now return a live request. If the bundle has no asset of the derived name, the failure arrives through errorFunc as LoadError instead of as a null handle. A test should load a prefab with an empty name from a bundle in a sub-folder and check that func runs with the right asset, then repeat it with an explicit name that differs from the bundle's. It should also cover the dotted folder and the trailing slash. Whether asset lookup in a bundle is case-sensitive still has to be checked, since the derived name keeps the bundle's spelling.

@@ -19,6 +19,18 @@
 namespace {
 
 constexpr const char* kUISubFolder = "codeconfig";
+
+// The asset a bundle is named after: the file name of `abName` without its folders and its last
+// extension, so "wnd/login.jpg" gives "login". A dot in a folder name or at the start of the file
+// name begins no extension. Empty when `abName` ends in a slash or is empty itself.
+std::string AssetNameFromBundle(const std::string& abName) {
+    const auto slash = abName.find_last_of('/');
+    const auto begin = slash == std::string::npos ? 0 : slash + 1;
+    const auto dot = abName.find_last_of('.');
+    const bool hasExtension = dot != std::string::npos && dot > begin;
+    const auto end = hasExtension ? dot : abName.size();
+    return abName.substr(begin, end - begin);
+}
 
 // Everything UIResManager keeps for the running game, in one place so that Reset misses nothing.
 struct UIResManagerState {
@@ -71,9 +83,15 @@
     // A null result means that no request was started and neither callback will run, so callers
     // must test it.
     AssetbundleLoader* loader = Forward();
-    return loader == nullptr ? nullptr
-                             : loader->LoadPrefabAsync(t, abName, mainAssetName, std::move(func),
-                                                       std::move(errorFunc), std::move(userData));
+    if (loader == nullptr) {
+        return nullptr;
+    }
+    // An empty asset name stands for the asset named like the bundle. If the bundle name gives none
+    // either, the loader gets the empty text and refuses it itself.
+    const std::string assetName =
+        mainAssetName.empty() ? AssetNameFromBundle(abName) : mainAssetName;
+    return loader->LoadPrefabAsync(t, abName, assetName, std::move(func), std::move(errorFunc),
+                                   std::move(userData));
 }
 
 std::shared_ptr<ABRequest> UIResManager::LoadBytes(
